When a command changes many lines under an update hold, releasing the hold lays out the same block again for every line notice. Each time, the whole stack, the scroll ranges and the block's item windows are gone through. If a rebuild is also pending, that work goes into windows the rebuild then replaces. On release, each block changed during the hold should be laid out once, with the stack and scroll ranges set once for all of them, and not at all when the rebuild has run. Outside a hold, line and block changes must still show at once.

The cost sits in `LayoutBlock`. For one block it reads `lineCount` and `height` from the engine, calls `StackBlocks` and `SetScrollRanges`, places the block's items with `RefreshBlockItems`, and then redraws the block window with its children and the caption. Only the reading, the item placement and the redrawing belong to that block. The stacking and the scroll ranges concern the whole canvas, yet they run on every call.

The notice handler calls it without looking at the hold. A created or deleted line lays out its parent, a changed line does the same, and a changed block is laid out and then has the captions from it downwards repainted. For a single edit that is right. Under a hold, the notices for one command probably arrive together when `SetUpdateHold` sends `WM_GRE_NOTIFY_BATCH` with 0, and `holding` is still 1 at that moment.

Take a hold in which 12 lines of one block change. With the present lines that gives 12 reads of the same block info, 12 calls of `StackBlocks`, 12 of `SetScrollRanges` and 12 passes of `RefreshBlockItems`. All of them should arrive at the same result, because the engine has already made all the changes by the time it delivers the batch. With the new lines the block is noted once, and each of those steps runs once.

A mixed case shows why merging per block is not enough. Suppose three lines change in one block and two in another. Today there are five complete layouts. Calling `LayoutBlock` once per distinct block would still stack twice, and the first stacking would use the old height of the second block. I want two info reads, then one stacking and one scroll-range update, then two item passes. So the layout has to take a list of blocks, read every size first, and only then stack.

That gives `LayoutBlocks`, with `LayoutBlock` as the case of one block. Its behaviour for a single block stays as it is: a block missing from the table returns before anything is stacked, and a failed info request leaves the old size in place. Keeping one implementation also means the immediate path and the held path cannot drift apart. Other modules can go on calling `LayoutBlock` and get the layout at once.

The release also wastes work when `rebuildPending` is set. The notices have laid their blocks out during the batch, and then `RebuildBlockWindows` runs and makes the block windows again. A layout done just before that has no lasting effect. Dropping the noted blocks after a successful rebuild is therefore safe, because the rebuild reads its sizes from the engine too.

I do not want to drop them just because a rebuild was requested. `RebuildBlockWindows` returns an int, and it probably answers 0 when it declines to rebuild, for instance during preview. In that case the old lines had still laid out whatever blocks they found. So I test the result and lay the noted blocks out whenever no rebuild took place. If the table is empty at that point, `LayoutBlocks` finds nothing and returns without stacking.

The next question is where the noted blocks live. The instance has `rebuildPending` and `rulerPending`, but they are counters, and a list of blocks would need a new member in a header that many modules share. This is private bookkeeping of the notice code, which already keeps `g_noticeTarget` at file level and clears it in `ForgetNoticeTarget`. A map keyed by the Design window follows that pattern and keeps two designers apart when both hold updates.

The presence of a map entry, rather than `inst->holding`, decides whether a layout waits. `SetUpdateHold` creates the entry before it starts the batch and takes it away on release, so a block is only noted when a release will come to deal with it. If some other code were to set `holding` directly, its notices would still be laid out at once. A second hold opened inside the first uses `emplace`, which leaves an existing list alone.

The order within the release matters. The entry is taken after the batch has been delivered, so all of its notices are collected, and before any window is touched. If the layout itself sends messages that lead to further notices, those find no entry and take the immediate path. They do not add to a list that is being walked. The ruler still comes last, after the rebuild or the layout, as it does now.

A changed block needs slightly more than a changed line, because its notice also repaints captions. I keep that as a flag beside the block handle. If a line notice and a block notice name the same block in one hold, the flag ends up true whichever comes first. The `InvalidateRect` of the changed block stays in the handler, since it is cheap and does not depend on the stack.

A block can also be noted and then deleted before the release. `LayoutBlocks` looks every handle up again in both of its loops, so a handle that is gone from the table is skipped. A line notice with parent 0 ends the same way, because no entry is found for it. A short linear search over the list is enough for the merging, since a designer has only a handful of blocks.

One visible difference in timing is intended: between the first notice and the end of the release, the stored height and the stacked places of a changed block are those from before the hold. It still has to be checked that no command reads them while its own hold is open. A Design window that goes away during a hold must not leave its list behind for a later window with the same handle, so `ForgetNoticeTarget` erases the entry as well.

A test should open a hold, change several lines in two blocks, release it, and compare heights, line counts and window places with the same changes made without a hold. It should also count the block info requests, expecting one for each changed block from the held layout. A second case adds a change that causes a rebuild and expects no separate layout afterwards. A third changes one line with no hold open and expects the new height immediately after the notice.

@@ -3,6 +3,8 @@
 // update hold, and the events the designer reports to its host.
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "plxpalette.h"
 #include "gregdi.h"
@@ -111,6 +113,79 @@
     }
 }
 
+// One block to lay out after a change.
+struct BlockLayout {
+    uint32_t block;
+    bool captions;  // the block itself changed: the captions from it down are repainted
+};
+
+// The blocks whose layout waits for the release of an update hold, by Design window: a
+// command over many lines sends a notice for each of them, and every layout stacks all
+// the blocks and places the block's items again. An entry is there from the start of the
+// hold to its release; the Design window's entry goes with the window.
+std::unordered_map<HWND, std::vector<BlockLayout>> g_heldLayouts;
+
+DsnBlockEntry* BlockEntryOf(DesignerInstance* inst, uint32_t block) {
+    int row = 0, slot = 0;
+    return FindBlockEntry(inst, block, &row, &slot) ? &inst->blocks[row][slot] : nullptr;
+}
+
+// Lays the changed blocks out together: the sizes of all of them are read first, the
+// stack and the scroll ranges are set once, then each block's items are placed and
+// repainted. A block that is no longer in the table is passed over.
+void LayoutBlocks(DesignerInstance* inst, const std::vector<BlockLayout>& changed) {
+    bool found = false;
+    for (const BlockLayout& c : changed) {
+        DsnBlockEntry* e = BlockEntryOf(inst, c.block);
+        if (!e) continue;
+        found = true;
+        GreBlockInfo info = {};
+        if (SendItemMessage(inst, WM_GRE_BLOCK_GET_INFO, c.block, &info)) {
+            e->lineCount = info.lineCount;
+            e->height = info.height;
+        }
+    }
+    if (!found) return;
+    StackBlocks(inst, true);
+    SetScrollRanges(inst);
+    for (const BlockLayout& c : changed) {
+        const DsnBlockEntry* e = BlockEntryOf(inst, c.block);
+        if (!e) continue;
+        if (e->block) {
+            RefreshBlockItems(e->block);
+            RedrawWindow(e->block, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        if (e->caption) InvalidateRect(e->caption, nullptr, TRUE);
+        if (c.captions) RepaintCaptionsBelow(inst, c.block);
+    }
+}
+
+// The layout that a change notice asks for: at once, or under an update hold noted for
+// its release, each block once.
+void LayoutChangedBlock(DesignerInstance* inst, uint32_t block, bool captions) {
+    const auto held = g_heldLayouts.find(inst->design);
+    if (held == g_heldLayouts.end()) {
+        LayoutBlocks(inst, {BlockLayout{block, captions}});
+        return;
+    }
+    for (BlockLayout& h : held->second)
+        if (h.block == block) {
+            if (captions) h.captions = true;
+            return;
+        }
+    held->second.push_back({block, captions});
+}
+
+// Ends the noting of a Design window's layouts and hands out what was noted.
+std::vector<BlockLayout> TakeHeldLayouts(HWND design) {
+    std::vector<BlockLayout> layouts;
+    const auto held = g_heldLayouts.find(design);
+    if (held == g_heldLayouts.end()) return layouts;
+    layouts.swap(held->second);
+    g_heldLayouts.erase(held);
+    return layouts;
+}
+
 HWND ItemWindowOf(const DesignerInstance* inst, uint32_t parentBlock, uint32_t object) {
     int row = 0, slot = 0;
     if (!FindBlockEntry(inst, parentBlock, &row, &slot) || !inst->blocks[row][slot].block) return nullptr;
@@ -214,7 +289,7 @@
             } else {
                 DeselectObject(inst, object);
             }
-            LayoutBlock(inst, parent);
+            LayoutChangedBlock(inst, parent, false);
         } else if (kind == GRE_KIND_BOX || kind == GRE_KIND_FIELD || kind == GRE_KIND_PICTURE ||
                    kind == GRE_KIND_GRAPH) {
             if (action == GRE_NOTE_CREATED) {
@@ -251,10 +326,9 @@
             int row = 0, slot = 0;
             if (FindBlockEntry(inst, object, &row, &slot) && inst->blocks[row][slot].block)
                 InvalidateRect(inst->blocks[row][slot].block, nullptr, TRUE);
-            LayoutBlock(inst, object);
-            RepaintCaptionsBelow(inst, object);
+            LayoutChangedBlock(inst, object, true);
         } else if (kind == GRE_KIND_LINE) {
-            LayoutBlock(inst, parent);
+            LayoutChangedBlock(inst, parent, false);
         } else if (kind == GRE_KIND_FIELD) {
             HWND item = nullptr;
             if (inst->pendingWindows) {
@@ -365,6 +439,7 @@
 
 void ForgetNoticeTarget(HWND design) {
     if (g_noticeTarget.design == design) g_noticeTarget = {};
+    g_heldLayouts.erase(design);
 }
 
 void TellOfData(DesignerInstance* inst) {
@@ -469,36 +544,29 @@
 
 // A block's height changed: the stack below it moves.
 void LayoutBlock(DesignerInstance* inst, uint32_t block) {
-    int row = 0, slot = 0;
-    if (!FindBlockEntry(inst, block, &row, &slot)) return;
-    DsnBlockEntry& e = inst->blocks[row][slot];
-    GreBlockInfo info = {};
-    if (SendItemMessage(inst, WM_GRE_BLOCK_GET_INFO, block, &info)) {
-        e.lineCount = info.lineCount;
-        e.height = info.height;
-    }
-    StackBlocks(inst, true);
-    SetScrollRanges(inst);
-    if (e.block) {
-        RefreshBlockItems(e.block);
-        RedrawWindow(e.block, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    }
-    if (e.caption) InvalidateRect(e.caption, nullptr, TRUE);
+    LayoutBlocks(inst, {BlockLayout{block, false}});
 }
 
 void SetUpdateHold(DesignerInstance* inst, bool on) {
     if (on) {
         inst->holding = 1;
         inst->rebuildPending = inst->rulerPending = 0;
+        // From here the notices' layouts are noted; a hold within a hold keeps the list.
+        g_heldLayouts.emplace(inst->design, std::vector<BlockLayout>());
         SendEngine(inst, WM_GRE_NOTIFY_BATCH, 1);
         return;
     }
     SendEngine(inst, WM_GRE_NOTIFY_BATCH, 0);
     inst->holding = 0;
+    // Taken before any window is touched: a notice that comes now is laid out at once.
+    const std::vector<BlockLayout> held = TakeHeldLayouts(inst->design);
+    bool rebuilt = false;
     if (inst->rebuildPending) {
-        RebuildBlockWindows(inst, true, true);
+        rebuilt = RebuildBlockWindows(inst, true, true) != 0;
         RepaintCanvas(inst);
     }
+    // A rebuild has made and stacked every block from the engine's sizes already.
+    if (!rebuilt) LayoutBlocks(inst, held);
     if (inst->rulerPending) LayoutRuler(inst);
     inst->rebuildPending = inst->rulerPending = 0;
 }
